When source and destination share an ICC profile, converting 8- or 16-bit images to float goes through the slow generic per-sample path, with a separate pass when straight alpha is composited away. Give float output the direct integer copy that integer outputs have, with unchanged sample values.

In `copyFromIntegers`, `uint8` and `uint16` outputs go to `copyIntegerSamples` and return true, but the `float32` case just breaks and returns false. Those samples then fall through to the generic loop in `copySamples`. The same gap appears in `compositeWhileCopying`, which requires `options.sampleType` to differ from `float32`. A straight-alpha integer image that loses its alpha on the way to float therefore gets `premultiplyInput`, a separate multiplication before the copy, probably on a scratch copy since the source is const.

The missing piece is small: `convertSample` has no branch for a floating-point `Out`. I add one that divides by `maxValue<In>()` in double and casts to float, and I let `copyFromIntegers` call `copyIntegerSamples` with a `float*` output. The new branch has to come before the `uint8` input branch, because that one multiplies by 257 and would give 65535 for 255. With the direct path covering float output, `compositeWhileCopying` only needs a non-float source, and `premultiplyInput` becomes false for these images by its existing definition.

Compositing directly in float would be more precise, but it would change results, so I keep the rounding to the input type before the conversion. Take a `uint8` colour of 200 under straight alpha 128 with alpha dropped. Today the separate pass gives (25600 + 127) / 255 = 100, which is stored as about 0.39216. Under the new condition the same integer step happens during the copy, and `convertSample` turns 100 into the same 0.39216. Unrounded float compositing would give about 0.39370. Without compositing, a `uint16` sample of 32768 comes out as 32768 / 65535, about 0.50001, on either route.

Float input keeps the generic loop, and its comment has to say that only float input arrives there. `copyIntegerSamples` should round exactly as the separate pass does, and a test should confirm it: `uint8` and `uint16` sources converted to `float32` in the same space, with alpha kept and with straight alpha dropped, compared against the integer-rounded product divided by full scale. The values 0 and full scale belong in it, since they must give exactly 0.0 and 1.0.

@@ -228,11 +228,15 @@
     }
 }
 
-// One integer sample in another integer type, rounded to nearest as `storeSample` does.
+// One integer sample in another type: integers are rounded to nearest as `storeSample` does, floats
+// are normalised to 0..1 as `loadSample` does.
 template <typename In, typename Out>
 Out convertSample(In value) noexcept {
     if constexpr (std::is_same_v<In, Out>) {
         return value;
+    } else if constexpr (std::is_floating_point_v<Out>) {
+        // Divided in double and then narrowed, so 255 and 65535 both give exactly 1.
+        return static_cast<Out>(value / maxValue<In>());
     } else if constexpr (std::is_same_v<In, std::uint8_t>) {
         // Widening multiplies by 257, so 255 maps to 65535 and 0 stays 0.
         return static_cast<Out>(value * 257u);
@@ -271,7 +275,7 @@
 template <typename In>
 bool copyFromIntegers(const In* input, int inChannels, std::uint8_t* output, SampleType outType,
                       int outChannels, std::size_t pixels, bool composite) noexcept {
-    // False for float output, which copySamples then handles in its generic load and store loop.
+    // True for every sample type; false would mean a value outside the enumeration.
     switch (outType) {
         case SampleType::uint8:
             copyIntegerSamples(input, inChannels, output, outChannels, pixels, composite);
@@ -281,7 +285,9 @@
                                pixels, composite);
             return true;
         case SampleType::float32:
-            break;
+            copyIntegerSamples(input, inChannels, reinterpret_cast<float*>(output), outChannels, pixels,
+                               composite);
+            return true;
     }
     return false;
 }
@@ -304,7 +310,7 @@
                          outChannels, pixels, composite)) {
         return;
     }
-    // Generic path for float input or output. composite never arrives here, and reading only the
+    // Generic path for float input. composite never arrives here, and reading only the
     // first outCount channels of each pixel leaves out a trailing alpha.
     const auto inCount = static_cast<std::size_t>(inChannels);
     const auto outCount = static_cast<std::size_t>(outChannels);
@@ -406,10 +412,10 @@
     // Multiplying straight colours by alpha composites them onto black. Premultiplied colours are
     // already in that form, so a dropped alpha needs no work for them.
     const bool compositeInput = source.hasAlpha() && !keepAlpha && straight;
-    // Between identical spaces integer samples are composited while they are copied.
+    // Between identical spaces integer samples are composited while they are copied, whatever the
+    // output type.
     const bool compositeWhileCopying = compositeInput && identity &&
-                                       source.sampleType() != SampleType::float32 &&
-                                       options.sampleType != SampleType::float32;
+                                       source.sampleType() != SampleType::float32;
     const bool premultiplyInput = compositeInput && !compositeWhileCopying;
     // LittleCMS float CMYK runs 0..100, so float CMYK input is scaled up before the transform and
     // float CMYK output is scaled down after it.
